When a caller names a region kernel that cannot be used, `MultiplyAccumulateRegionWith`, `DotProductsWith` and `MultiplyAccumulateIntoManyWith` abort with the text of the failed condition and nothing else. The line does not say which kernel was requested, whether the build lacks it, the CPU lacks it or the value is no `RegionKernel` at all, or what could have been used instead. Make the fatal message of these three calls answer those questions on the same line. The condition text must stay as it is, and calls with a supported kernel must behave as before.

All three calls that take a `RegionKernel` begin with `RS_CHECK(IsRegionKernelSupported(kernel))` and stream nothing into it. `RS_CHECK` prints the stringified condition, so the failure line ends with `Check failed: IsRegionKernelSupported(kernel)` whatever value was passed. The word `kernel` there is the parameter name, not its value. These calls exist for differential tests and benchmarks, which typically run over several kernels, so that line leaves the reader to find out which kernel was the bad one.

The check can fail for three different reasons, and each has a different remedy. The kernel may belong to another architecture and not be compiled in, it may be compiled in while the CPU does not report the instructions, or the value may be an integer cast to the enumeration that matches no enumerator. The present message is the same for all three. I want it to name the kernel, give the reason, and list the kernels that would pass, because the next step is usually to pick one of those.

`RS_CHECK` already accepts streamed text after the condition, so I don't need another failure path. The macro is a conditional expression, and its streaming operands belong to the failing branch. A function call placed after `<<` is therefore evaluated only once the check has failed, so a supported kernel costs no string building. That matters a little, because the fallback loops in `DotProductsWith` and `MultiplyAccumulateIntoManyWith` probably reach the check in `MultiplyAccumulateRegionWith` once per region.

I put the text in one function, `UnsupportedKernelMessage`, next to the kernel lookup instead of writing it out at each check. Streaming just `RegionKernelName(kernel)` at the three places would be shorter, but it would not separate a missing build from a missing CPU feature. It would also probably say no more than "unknown" for a value outside the enumeration. For that case the function tests the integer against 0 and `kNumKernels` first and prints the number itself.

To tell the other two reasons apart I use `KernelSetOf(kernel).region`, which should be null for a kernel that has no compiled form. I call `KernelSetOf` and not `KernelSetFor`, because the comment on `KernelSetFor` says its callers pass the active kernel or one already accepted by the support check, and a rejected kernel is neither. The reference kernel probably has a null region function too. It should always be supported, though, so it never reaches this text, and I note that in a comment.

Take an x86 machine whose best feature is AVX2, and a call to `DotProductsWith` with `RegionKernel::kNeon`. Today the message stops after `IsRegionKernelSupported(kernel)`. Afterwards the same line continues with `region kernel neon is not compiled into this build; supported: reference, portable, ssse3, avx2`. If the call passes `static_cast<RegionKernel>(42)` instead, today's text is identical to the first case, while the new one continues with `region kernel 42 is not a RegionKernel value` and the same list. The list follows the order of the enumeration, not the order of speed.

The order of the checks stays the same. In `DotProductsWith` and `MultiplyAccumulateIntoManyWith` the support check still comes before the early return for an empty length or count, so an unsupported kernel is fatal even when there is no work to do. The condition inside `RS_CHECK` is also untouched, which matters because the existing death tests match on a message for `DotProductsWith` and `MultiplyAccumulateIntoManyWith`. I still have to check that their pattern tolerates text after the condition, though a death test normally searches for a match anywhere in the output. The new text contains no newline, so the failure remains a single line.

A test should pin down the kernel name and the "not compiled into this build" wording for a kernel of the other architecture, through each of the three calls. A second case should cast an integer such as 42 and expect the number in the output. The list is best tested by looking for `portable`, which every CPU should support, since the names after it depend on the machine. The wording for a missing CPU feature can be tested only where a compiled kernel is unsupported, so that case has to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include "util/reedsolomon/galois_field.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(__aarch64__)
 #include <sys/auxv.h>
@@ -223,6 +224,34 @@
     KernelSet sets[kNumKernels];
   } sets;
   return sets.sets[static_cast<int>(kernel)];
+}
+
+// Says why a kernel failed the support check and which kernels would pass it. Streamed into
+// RS_CHECK, it is evaluated only after the check has failed.
+std::string UnsupportedKernelMessage(RegionKernel kernel) {
+  const int k = static_cast<int>(kernel);
+  std::string message = "region kernel ";
+  if (k < 0 || k >= kNumKernels) {
+    // Such a value has no name, so the number has to identify it.
+    message += std::to_string(k);
+    message += " is not a RegionKernel value";
+  } else {
+    message += RegionKernelName(kernel);
+    // A null region function marks a kernel that is not compiled in. The reference has none
+    // either, but it is always supported and does not get here.
+    message += KernelSetOf(kernel).region == nullptr
+                   ? " is not compiled into this build"
+                   : " needs instructions that this CPU does not report";
+  }
+  message += "; supported:";
+  const char* separator = " ";
+  for (int i = 0; i < kNumKernels; ++i) {
+    if (!CpuSupport().supported[i]) continue;
+    message += separator;
+    message += RegionKernelName(static_cast<RegionKernel>(i));
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -362,7 +391,7 @@
 void GaloisField::MultiplyAccumulateRegionWith(RegionKernel kernel, uint8_t coefficient,
                                                const uint8_t* source, uint8_t* destination,
                                                int length) const {
-  RS_CHECK(IsRegionKernelSupported(kernel));
+  RS_CHECK(IsRegionKernelSupported(kernel)) << UnsupportedKernelMessage(kernel);
   // The reference has no entry in the kernel sets, so it must branch off before set.region is
   // called.
   if (kernel == RegionKernel::kReference) {
@@ -379,7 +408,7 @@
 void GaloisField::DotProductsWith(RegionKernel kernel, const uint8_t* const* coefficient_rows,
                                   int num_outputs, const uint8_t* const* inputs, int num_inputs,
                                   uint8_t* const* outputs, int length) const {
-  RS_CHECK(IsRegionKernelSupported(kernel));
+  RS_CHECK(IsRegionKernelSupported(kernel)) << UnsupportedKernelMessage(kernel);
   if (length <= 0 || num_outputs <= 0) return;
   const KernelSet& set = KernelSetFor(kernel);
   // With no inputs the dot function is skipped and the loop below still zeroes the outputs, as an
@@ -400,7 +429,7 @@
 void GaloisField::MultiplyAccumulateIntoManyWith(RegionKernel kernel, const uint8_t* coefficients,
                                                  int count, const uint8_t* source,
                                                  uint8_t* const* destinations, int length) const {
-  RS_CHECK(IsRegionKernelSupported(kernel));
+  RS_CHECK(IsRegionKernelSupported(kernel)) << UnsupportedKernelMessage(kernel);
   if (length <= 0 || count <= 0) return;
   const KernelSet& set = KernelSetFor(kernel);
   // Zero coefficients are passed on to this function as they are, while the loop below drops them
